Most tests of the tags grid and the Tag Editor look on disk only at the note being edited, sometimes at one or two neighbours. A value written into the wrong note could pass unnoticed. After each tag change that these tests make, refuse or cancel, the tags of all four test notes on disk should be compared. Some results also have no test yet: a changed default value handed down, a later default for a tag already handed down, a tag added to a note without children, values typed for a child or just before the Tag Editor opens, and a script writing to a note that is not shown.

The tests in this fixture follow one pattern: change a tag, leave the grid or close the Tag Editor, then compare what the index on disk holds for a chosen note. `diskTags` takes one note identifier, so each test decides which notes it looks at. The test that hands down a new tag compares P, C1, C2 and L, but the others stop earlier. The refused key test compares only C1, the cancel test compares only C1, and both script tests compare only P.

That matters because these features are about where a tag lands. The grid shows one note and is reloaded when the selection moves, and the Tag Editor can reach the notes below. The most likely mistake is therefore a correct value stored in the wrong note. A check that reads only the intended note confirms the right write and says nothing about a second, wrong one.

Take the first test as an example. The user types "bob" over Owner in P and clicks C1. The present lines expect P to be "Status=v1/open; Owner=bob/ann" and C1 to be "Status=c1/open". If leaving the grid also put an Owner tag into C2, both comparisons would still hold and the test would pass. With all four notes compared, the expected line for C2 has no tags after its letter, so the stray Owner makes the comparison fail.

I could add the missing `diskTags` lines to each test by hand. That would repeat the starting tags of untouched notes in almost every test, and the next test written could forget a note again. I prefer to state the starting tags once and let each test name only the notes that differ. An expectation then reads as the effect of the action, and untouched notes are covered without being mentioned.

So I want two strings to compare. `diskState` reads the four notes through `diskTags`, and `startState` describes the starting tags with the given differences put in. Both go through the same small formatter, one line per note with the first letter of its identifier, so they can only differ in content. `QMap` keeps its keys sorted, which gives the same order A, B, C, D on both sides. The file needs the `QMap` include for this.

I compare whole strings with `EXPECT_EQ` rather than writing a helper that makes several expectations inside itself. A failure is then reported at the line of the test that made the change, and the message holds the tags of all the notes, which is usually what is needed to see where a value went. A note missing from the index appears as "<no note>" on its line, because `diskTags` returns that text, so it cannot be mistaken for a note without tags.

The starting tags are now written a second time, in the form `diskTags` uses, and they must agree with what `startWithNotes` creates. The test of the note without tags is a good place to pin this. It leaves the grid, sees one write, and finds the bytes unchanged, so comparing with `startState()` and no differences verifies the baseline itself. If someone alters the fixture later, that test fails with a clear comparison.

Beyond the wider comparison, the hand-down needs cases of its own. The existing one adds a new tag. The existing test that changes a default value checks the box for the note alone, so a default value travelling down is not pinned. `TTagCollection::Assign` documents the rule: a tag both notes have takes the source's default and keeps its own value, and a tag only the source has arrives with the default as its value. The Tag Editor probably hands tags down through it, and the results already tested agree with that rule.

With Status in P changed from "open" to "closed" and the box left alone, P should hold "Status=v1/closed; Owner=ann/ann". C1 keeps its value and gives "Status=c1/closed; Owner=ann/ann". C2 had no tags and gives "Status=closed/closed; Owner=ann/ann". Nothing in the present lines would notice if C1 kept "open" as its default, or if its value "c1" were overwritten.

A related case is a second hand-down of the same tag. After Level arrives with "high", P has "Level=/high" and both children have "Level=high/high". When its default then becomes "low", the children should have "Level=high/low": the default follows, and the value they were given remains. This tells a merge apart from a plain copy, which a single hand-down cannot do for a tag that was new to the children.

The direction of the hand-down deserves a case as well. Adding Level to C1, which has no children, should give C1 "Status=c1/open; Level=/high" and leave its parent P and its sibling C2 as they started. I do not assert the state of the check box there, since the result is the same either way.

Typed values meet the hand-down when the Tag Editor opens over an edit still in progress. The cancel test already shows that the typed value is stored before the dialog opens. If "v9" is typed over Status in P and Level is then added, P should have "Status=v9/open", while C2 should receive "Status=open/open". The typed value belongs to P alone and only the default travels. The simpler case of a value typed for C1 before P is clicked covers the move from child to parent.

For scripts, the present tests write only to the note the grid shows. `tagsChanged` tells the views about a change of any note in the notebook, so a write to C1 while P is shown is the case where the grid could react wrongly. It should still show "Status=v1; Owner=ann". A script's change is not saved by itself, so I leave the grid before reading the disk, because leaving it writes the index. C1 should then have "Status=c9/open" and P its starting tags.

No existing expectation may become weaker. Where a `diskTags` comparison disappears, the same note and the same text are part of the new comparison, either as a named difference or as a starting tag, and the checks on the grid's rows and on the refusal message stay. I leave the column width test alone, because it stores no tags. The new cases rely on the same clicks, typing, dialog hook and script calls as the existing ones, so they need nothing new from the program.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDomDocument>
+#include <QMap>
 #include <QSplitter>
 
 using namespace workspace_fixture;
@@ -85,6 +86,39 @@
         // No Note element carries this ID.
         return QStringLiteral("<no note>");
     }
+    // The four notes with the tags startWithNotes gives them, written as diskTags writes them.
+    static QMap<QString, QString> startTags()
+    {
+        return {{P, QStringLiteral("Status=v1/open; Owner=ann/ann")},
+                {C1, QStringLiteral("Status=c1/open")},
+                {C2, QString()},
+                {L, QStringLiteral("Status=secret/open")}};
+    }
+    // A line for each note: the letter its identifier is made of, then its tags.
+    static QString listed(const QMap<QString, QString>& tags)
+    {
+        QStringList lines;
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+            lines << it.key().left(1) + QStringLiteral(": ") + it.value();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The tags of all four notes as the index file on disk has them; compare with startState.
+    QString diskState() const
+    {
+        QMap<QString, QString> tags = startTags();
+        for (auto it = tags.begin(); it != tags.end(); ++it)
+            it.value() = diskTags(it.key());
+        return listed(tags);
+    }
+    // What diskState gives when only the notes in 'changed' differ from the start. A test names the
+    // notes its action reaches, and the others are checked to be as they were.
+    static QString startState(const QMap<QString, QString>& changed = {})
+    {
+        QMap<QString, QString> tags = startTags();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            tags.insert(it.key(), it.value());
+        return listed(tags);
+    }
     // "Key=Value" of every row of a grid.
     static QString rows(const ValueListGrid* grid)
     {
@@ -156,10 +190,21 @@
     click(C1); // the focus goes to the tree, then the selection moves
     // The typed value reached P's entry on disk while its default "ann" stayed as it was. The
     // commit happened when focus left the grid, before the selection moved to C1.
-    EXPECT_EQ(diskTags(P), QStringLiteral("Status=v1/open; Owner=bob/ann"));
+    // No other note took anything from the grid.
+    EXPECT_EQ(diskState(), startState({{P, QStringLiteral("Status=v1/open; Owner=bob/ann")}}));
     // The grid now shows C1's single tag, so it was reloaded for the new selection.
     EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=c1"));
-    EXPECT_EQ(diskTags(C1), QStringLiteral("Status=c1/open"));
+}
+
+TEST_F(TagsGrid, AValueTypedForAChildStaysInTheChild)
+{
+    startWithNotes();
+    click(C1);
+    typeValue(0, QStringLiteral("mine"));
+    click(P); // the grid is left for the parent, which has a Status tag of its own
+    // Only the child's value changed; the parent's tag of the same name keeps "v1".
+    EXPECT_EQ(diskState(), startState({{C1, QStringLiteral("Status=mine/open")}}));
+    EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=v1; Owner=ann"));
 }
 
 TEST_F(TagsGrid, TheColumnsFillTheGridAtTheDefaultSizeAndFollowItsWidth)
@@ -210,6 +255,9 @@
     // row added no tag.
     EXPECT_EQ(writes.count(QStringLiteral("Default.ntb")), 1);
     EXPECT_EQ(testing_support::readFile(indexFile()), before);
+    // With nothing changed the disk holds the tags of the start, so this also checks startTags
+    // against the notebook that startWithNotes makes.
+    EXPECT_EQ(diskState(), startState());
 }
 
 TEST_F(TagsGrid, ALockedNoteNotOpenShowsNoTagsAndTakesNoneFromTheGrid)
@@ -229,8 +277,7 @@
     QApplication::processEvents();
     // Going in and out of the grid again must not put anything into L. Meanwhile the edit left
     // open for P went to P and not to L.
-    EXPECT_EQ(diskTags(L), QStringLiteral("Status=secret/open"));
-    EXPECT_EQ(diskTags(P), QStringLiteral("Status=typed for P/open; Owner=ann/ann"));
+    EXPECT_EQ(diskState(), startState({{P, QStringLiteral("Status=typed for P/open; Owner=ann/ann")}}));
 }
 
 TEST_F(TagsGrid, ANewTagIsHandedDownAndWrittenAtOnce)
@@ -252,15 +299,90 @@
     });
     // The note itself starts with an empty value; the notes below get the default value.
     EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=v1; Owner=ann; Level="));
-    // The new tag is stored with an empty value and the default "high".
-    EXPECT_EQ(diskTags(P), QStringLiteral("Status=v1/open; Owner=ann/ann; Level=/high"));
+    // P stores the new tag with an empty value and the default "high".
     // C1 keeps its own Status and gains Owner and Level, each with its value set to the default.
-    EXPECT_EQ(diskTags(C1), QStringLiteral("Status=c1/open; Owner=ann/ann; Level=high/high"));
     // C2 had no tags. It receives all three, each with the default as its value, including
     // Status=open/open.
-    EXPECT_EQ(diskTags(C2), QStringLiteral("Status=open/open; Owner=ann/ann; Level=high/high"));
     // L is not below P, so it is left alone.
-    EXPECT_EQ(diskTags(L), QStringLiteral("Status=secret/open"));
+    EXPECT_EQ(diskState(),
+              startState({{P, QStringLiteral("Status=v1/open; Owner=ann/ann; Level=/high")},
+                          {C1, QStringLiteral("Status=c1/open; Owner=ann/ann; Level=high/high")},
+                          {C2, QStringLiteral("Status=open/open; Owner=ann/ann; Level=high/high")}}));
+}
+
+TEST_F(TagsGrid, AChangedDefaultValueIsHandedDownAndTheNotesKeepTheirValues)
+{
+    startWithNotes();
+    click(P);
+    runTagEditor([](TagEditorDialog* dialog) {
+        setRow(dialog, 0, QStringLiteral("Status"), QStringLiteral("closed"));
+        dialog->accept();
+    });
+    // P and C1 have a Status already: its default follows, their values "v1" and "c1" stay. C2 has
+    // none and gets the tag with the new default as its value.
+    EXPECT_EQ(diskState(),
+              startState({{P, QStringLiteral("Status=v1/closed; Owner=ann/ann")},
+                          {C1, QStringLiteral("Status=c1/closed; Owner=ann/ann")},
+                          {C2, QStringLiteral("Status=closed/closed; Owner=ann/ann")}}));
+    EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=v1; Owner=ann"));
+    // The grid shows the tags C2 was given when C2 is selected.
+    click(C2);
+    EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=closed; Owner=ann"));
+}
+
+TEST_F(TagsGrid, ALaterDefaultValueKeepsTheValuesTheFirstOneGave)
+{
+    startWithNotes();
+    click(P);
+    runTagEditor([](TagEditorDialog* dialog) {
+        control<QAction>(*dialog, "ToolButton1")->trigger();
+        setRow(dialog, 2, QStringLiteral("Level"), QStringLiteral("high"));
+        dialog->accept();
+    });
+    runTagEditor([](TagEditorDialog* dialog) {
+        // The tag added by the first run is listed with its default value.
+        EXPECT_EQ(rows(control<ValueListGrid>(*dialog, "Tags")), QStringLiteral("Status=open; Owner=ann; Level=high"));
+        setRow(dialog, 2, QStringLiteral("Level"), QStringLiteral("low"));
+        dialog->accept();
+    });
+    // The children keep "high", the value the first run gave them; only their default becomes "low".
+    EXPECT_EQ(diskState(),
+              startState({{P, QStringLiteral("Status=v1/open; Owner=ann/ann; Level=/low")},
+                          {C1, QStringLiteral("Status=c1/open; Owner=ann/ann; Level=high/low")},
+                          {C2, QStringLiteral("Status=open/open; Owner=ann/ann; Level=high/low")}}));
+}
+
+TEST_F(TagsGrid, ANewTagOfANoteWithNothingBelowReachesNoOtherNote)
+{
+    startWithNotes();
+    click(C1);
+    runTagEditor([](TagEditorDialog* dialog) {
+        control<QAction>(*dialog, "ToolButton1")->trigger();
+        setRow(dialog, 1, QStringLiteral("Level"), QStringLiteral("high"));
+        dialog->accept();
+    });
+    EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=c1; Level="));
+    // Tags go down only: neither the parent P nor the sibling C2 gets Level.
+    EXPECT_EQ(diskState(), startState({{C1, QStringLiteral("Status=c1/open; Level=/high")}}));
+}
+
+TEST_F(TagsGrid, AValueTypedBeforeTheTagEditorIsKeptButNotHandedDown)
+{
+    startWithNotes();
+    click(P);
+    typeValue(0, QStringLiteral("v9"));
+    // The Tag Editor opens while the cell's editor is still open.
+    runTagEditor([](TagEditorDialog* dialog) {
+        control<QAction>(*dialog, "ToolButton1")->trigger();
+        setRow(dialog, 2, QStringLiteral("Level"), QStringLiteral("high"));
+        dialog->accept();
+    });
+    EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=v9; Owner=ann; Level="));
+    // The typed "v9" is P's alone: C2 gets Status with the default "open".
+    EXPECT_EQ(diskState(),
+              startState({{P, QStringLiteral("Status=v9/open; Owner=ann/ann; Level=/high")},
+                          {C1, QStringLiteral("Status=c1/open; Owner=ann/ann; Level=high/high")},
+                          {C2, QStringLiteral("Status=open/open; Owner=ann/ann; Level=high/high")}}));
 }
 
 TEST_F(TagsGrid, AKeyInAnotherCaseUpdatesTheTagAndARenamedKeyAddsOne)
@@ -277,11 +399,9 @@
         control<QCheckBox>(*dialog, "CheckBox1")->setChecked(true); // the note alone
         dialog->accept();
     });
-    EXPECT_EQ(diskTags(P), QStringLiteral("Status=v1/closed; Owner=ann/ann; Boss=/cy"));
+    // With the box checked, neither child changes, and C2 still has no tags.
+    EXPECT_EQ(diskState(), startState({{P, QStringLiteral("Status=v1/closed; Owner=ann/ann; Boss=/cy")}}));
     EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=v1; Owner=ann; Boss="));
-    // With the box checked, neither child changes, and C2 still has no tags.
-    EXPECT_EQ(diskTags(C1), QStringLiteral("Status=c1/open"));
-    EXPECT_EQ(diskTags(C2), QString());
 }
 
 TEST_F(TagsGrid, AKeyAnotherRowHasIsRefused)
@@ -308,7 +428,7 @@
     ASSERT_EQ(asked.size(), 1);
     // The refusal message names the key exactly as it was typed.
     EXPECT_EQ(asked.at(0), QStringLiteral("Tag Editor: A tag named \"status\" is in the list already."));
-    EXPECT_EQ(diskTags(C1), QStringLiteral("Status=c1/open"));
+    EXPECT_EQ(diskState(), startState());
 }
 
 TEST_F(TagsGrid, CancelStoresNothingButShowsTheNotesValuesAgain)
@@ -328,7 +448,7 @@
     });
     // The value typed before is kept: stored before the dialog opened.
     EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=kept"));
-    EXPECT_EQ(diskTags(C1), QStringLiteral("Status=kept/open"));
+    EXPECT_EQ(diskState(), startState({{C1, QStringLiteral("Status=kept/open")}}));
     const QByteArray afterDialog = testing_support::readFile(indexFile());
     // A second cancel with nothing typed must leave the index byte for byte as it was.
     runTagEditor([](TagEditorDialog* dialog) { dialog->reject(); });
@@ -348,7 +468,7 @@
         EXPECT_TRUE(control<ValueListGrid>(*dialog, "Tags")->isEmptyList());
         dialog->accept();
     });
-    EXPECT_EQ(diskTags(C2), QString());
+    EXPECT_EQ(diskState(), startState());
     EXPECT_TRUE(tagsGrid()->isEmptyList());
 }
 
@@ -374,8 +494,28 @@
     QApplication::processEvents();
     click(C1); // the grid is left
     // Only the value changed to carl; the default ann is kept, and Status stays deleted.
-    EXPECT_EQ(diskTags(P), QStringLiteral("Owner=carl/ann"));
+    EXPECT_EQ(diskState(), startState({{P, QStringLiteral("Owner=carl/ann")}}));
     EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=c1"));
+}
+
+// A script writes a tag of a note the grid does not show: the grid keeps the shown note's values, and
+// leaving it puts none of them into the other note.
+TEST_F(TagsGrid, ATagAScriptWritesToAnotherNoteLeavesTheShownOneAlone)
+{
+    startWithNotes();
+    click(P);
+    tagsGrid()->setFocus();
+    QApplication::processEvents();
+    // Both P and C1 have a Status tag, so a mix-up of the two notes would show.
+    const QString script = QStringLiteral("var T = NoteBook.GetNoteByID(\"%1\").TagCollection;\n"
+                                          "T.GetTag(\"Status\").Value = \"c9\";\n").arg(C1);
+    ASSERT_TRUE(frm->PaxScripter->runText(QStringLiteral("Tags"), QStringLiteral("paxJavaScript"), script));
+    EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=v1; Owner=ann"));
+    tagsGrid()->setFocus();
+    QApplication::processEvents();
+    click(C1); // the grid is left, which writes the index
+    EXPECT_EQ(diskState(), startState({{C1, QStringLiteral("Status=c9/open")}}));
+    EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=c9"));
 }
 
 // A script writes a tag of the shown note while the user types another tag's value: the user's value
@@ -391,7 +531,7 @@
     ASSERT_TRUE(frm->PaxScripter->runText(QStringLiteral("Tags"), QStringLiteral("paxPascal"), script));
     click(C1); // the grid is left
     // Both writes reach the file: the script's Status value and the typed Owner value.
-    EXPECT_EQ(diskTags(P), QStringLiteral("Status=v2/open; Owner=bob/ann"));
+    EXPECT_EQ(diskState(), startState({{P, QStringLiteral("Status=v2/open; Owner=bob/ann")}}));
     click(P);
     // Showing P again reloads both values from the note.
     EXPECT_EQ(rows(tagsGrid()), QStringLiteral("Status=v2; Owner=bob"));
